The live-state tests for the dark text editor and the focused back tab light the component up with the keyboard focus, but do not check what is drawn once an enabled component loses that focus again. Drawing that stayed lit would pass. Both tests should also confirm that the focus look goes away when the focus does, because a stale highlight misleads keyboard users.

Both tests assert the lit state and then stop following the focus. In the dark editor test, the focused paint is expected to hold one fill of `ring.withAlpha (0.3f)` and one image at opacity 0.0552, and the next step is `editor.setEnabled (false)`. In the tab test, the focused paint is expected to hold one `plate` fill, one `focusRing` fill and underlined glyphs, and then the look-and-feel is removed. The disabled editor does lose its ring, but that shows what disabling does, not what losing the focus does.

So drawing that remembers having been focused would slip through. If the editor kept its ring after the focus went, the count for `ring.withAlpha (0.3f)` would still be 1, and the present checks would pass because they do not paint at that moment. With the new check the same paint is expected to give 0, so a count of 1 fails. The tab works the same way: a leftover `plate` or `focusRing` gives 1 where 0 is expected, and leftover underlining makes `underlined (drawn)` true where false is expected.

I take the focus away with `juce::Component::unfocusAllComponents()` rather than by focusing another component. It needs no second focusable component, and it takes effect in the call, so I can assert `hasKeyboardFocus` and paint straight away without turning the message loop. That matters because a late window event during a pump could probably hand the focus back. I extend the two existing tests instead of writing a separate one, since the component is already lit there and the lit-to-plain change is what I want to pin down.

The editor's texture needs a look at the tolerance. The resting opacity is 0.048 and the focused one is 0.0552, a difference of 0.0072, while the tolerance of 1/255 is about 0.0039. A texture left at the focused strength therefore fails the resting check. After that check the editor has to take the focus back and the test has to assert that it did. Otherwise the disabled check that follows would start from an unfocused editor, and it would pass even if disabling had no effect on the ring.

The tab has a second input, the mouse. The message "hot through the focus" suggests that the pointer over the tab probably brings up the plate as well. I therefore move the pointer to (5, 5) and assert that `isOver()` is false before the focus goes, so that a failure there points at the focus and not at a stray pointer. That move turns the message loop, so it has to come before `unfocusAllComponents()`. No drawing code changes, and the existing expectations stay as they are.

@@ -149,6 +149,21 @@
     opacities = imageOpacities (drawn);
     ASSERT_EQ (opacities.size(), 1u);
     EXPECT_NEAR (opacities[0], 0.0552f, 1.0f / 255.0f);
+
+    // The focus leaves the enabled editor: the ring goes out and the texture is back at its resting
+    // opacity (painted at once, before any window event can hand the focus back).
+    juce::Component::unfocusAllComponents();
+    ASSERT_FALSE (editor.hasKeyboardFocus (true));
+    drawn = paint();
+    EXPECT_EQ (countFills (drawn, ring.withAlpha (0.3f)), 0u) << "the ring leaves with the focus";
+    opacities = imageOpacities (drawn);
+    ASSERT_EQ (opacities.size(), 1u);
+    EXPECT_NEAR (opacities[0], 0.048f, 1.0f / 255.0f);
+
+    // Focused again, so that it is the disabling that puts the ring out.
+    editor.grabKeyboardFocus();
+    pump (100);
+    ASSERT_TRUE (editor.hasKeyboardFocus (true));
     editor.setEnabled (false);
     EXPECT_EQ (countFills (paint(), ring.withAlpha (0.3f)), 0u);
     editor.setLookAndFeel (nullptr);
@@ -240,6 +255,17 @@
     EXPECT_EQ (countFills (drawn, plate), 1u) << "hot through the focus";
     EXPECT_EQ (countFills (drawn, focusRing), 1u);
     EXPECT_TRUE (underlined (drawn)) << "the focused tab's text is underlined";
+
+    // The focus leaves the tab: plate, ring and underline go with it. The pointer is moved off first
+    // (that turns the message loop), so that only the focus could still make the tab hot.
+    Window::moveMouse ({ 5, 5 }, [&] { return ! back->isOver(); });
+    ASSERT_FALSE (back->isOver());
+    juce::Component::unfocusAllComponents();
+    ASSERT_FALSE (back->hasKeyboardFocus (false));
+    drawn = paint();
+    EXPECT_EQ (countFills (drawn, plate), 0u) << "no longer hot without the focus";
+    EXPECT_EQ (countFills (drawn, focusRing), 0u);
+    EXPECT_FALSE (underlined (drawn)) << "the underline leaves with the focus";
     bar.setLookAndFeel (nullptr);
 }
 
